The ClickHouse fuzz target only ever runs one `SELECT 1` per input and hands the server's answer over in one piece. Inserts go through a separate client call that no input reaches, and nothing checks the client's promise that an insert is never sent twice. A response that arrives in parts is not deliberately exercised either. Each input should be tried as the answer to a statement, to an insert, and to a statement whose answer arrives in two halves, with the same rules for refusals. A repeated insert must count as a failure. Existing inputs must keep their meaning, and slower runs per input are acceptable.

The target takes the fuzzer's bytes, lets `serve` send them as the server's answer, and lets `ask` run `client->execute("SELECT 1")` against it. Whatever the bytes are, that one statement is the only request the client makes. The answer also leaves in a single `async_write` of the complete string, after which the socket is shut down and closed.

That leaves half of the client's public surface untouched. `Client` has two sending calls, `execute` and `insert`, and they are not the same request. An insert carries already encoded rows as the request body and runs on a connection of its own, so that it is never sent twice. Duplicate rows are the worst thing this client can cause quietly, and an odd server answer is the sort of event that tempts an HTTP layer to try again. The fuzzer already produces such answers, so it is the natural place to hold the client to that promise.

The second gap is delivery. When the whole answer is written at once over loopback, a small response probably reaches curl in one read most of the time. The header callback, the body callback and the chunk parser then rarely have to resume in the middle of a line. Real servers and networks cut responses anywhere, so a parser that is only right when everything arrives together would pass here.

I want three exchanges per input: a statement answered whole, a statement answered in halves, and an insert answered whole. The alternative is to let the first input byte choose the variant, which keeps the cost at one exchange. I reject it because it changes what every existing input means: the first byte of a saved response would stop being part of the response. Running all three costs roughly three times the work per input, plus a short wait in the split case, but the bytes stay exactly the server's answer.

I do not add the fourth combination, an insert answered in halves. Both calls probably share the response handling, since the client has one private `send` that takes a prepared HTTP request and returns the body. What is particular to an insert is how the request is made and whether it is repeated, and one whole answer covers that. Splitting concerns the response path, which the statement already exercises.

For the split I take `answer.size() / 2`. It needs no input byte, and since the fuzzer changes lengths all the time, the cut moves through status line, headers and body on its own. Two writes in a row would probably be merged before the client reads, so `serve` has to let the client run in between. Server and client share one `io_context`, so a `steady_timer` with a zero wait is enough to send the loop back through its poll for ready sockets. This makes a separate read likely rather than guaranteed. No check depends on it, so a merged delivery only loses some coverage. A longer sleep would be surer but would slow every input.

Take the 40-byte input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n1\n`. Today it gives one `SELECT 1` and one write of 40 bytes. With the new behaviour the first statement still gets exactly that. The second statement gets 20 bytes, which end after `Con` in the `Content-Length` name, and then the other 20. The insert gets all 40 at once. None of the three should be refused, because the response is complete and has status 200.

The empty input is the other interesting one. Today the server reads the request, writes nothing and closes, and the single statement should end in a refusal. In the new form `first` is 0 for both deliveries. The condition `first < answer.size()` is false, so there is no timer and no second write, and the halves case quietly equals the whole case. For the insert, this is a connection that dies after the request was read and before any answer byte, which is precisely where a resend would duplicate rows.

To detect a resend I use the listening socket. `serve` accepts one connection and no more, so a repeated insert on a new connection would sit in the acceptor's queue. After the insert exchange I make the acceptor non-blocking and call `accept` with an error code. An error means nothing is waiting, which is the normal result, and success means a second connection was opened, so the target aborts. Non-blocking mode only affects synchronous calls, so `async_accept` in later exchanges works as before. I apply this to inserts only, because the client promises nothing of the kind for statements.

The body of `LLVMFuzzerTestOneInput` becomes `exchange`, which takes the answer, the kind of request and the delivery. The entry point copies the bytes into a string once and calls it three times. The completion handlers stay as they are, so any exception other than `corvantis::Error` still aborts, now for inserts as well. A client that hangs up after the first half only makes the second write fail. That exception ends `serve`, and its handler sets `served` whether or not there was an exception.

The refusal rules apply unchanged to all three exchanges: the text names the server, is valid UTF-8 and stays short. For inserts this rests on their errors carrying the same prefix as those of statements. That is probably so given the shared `send`, but it still has to be checked in the client's source before I rely on it.

The rows are three bytes, one of them zero and one 0xFF, so the request body is plainly binary yet tiny. A small body keeps the exchange simple, since curl has no reason to wait for an interim response before sending it. Useful inputs to keep in mind are the empty one, a complete 200, a server exception with a long body, and a chunked response whose midpoint falls inside a chunk size. Between them they reach the resend check, the success path, the refusal limits and resumed framing.

@@ -3,13 +3,19 @@
 // client turns it into the statement's answer or an error naming the server. Nothing may crash
 // or hang, nothing but corvantis::Error may escape, and a refusal is UTF-8 and stays short
 // whatever the server's exception text.
+//
+// Each input is the answer of three exchanges: a statement that gets it whole, a statement that
+// gets it in two halves, so the response is also framed across reads, and an insert, which must
+// be sent once only, whatever the server answers.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -31,6 +38,15 @@
 
 // The client's own words before the server's text, plus curl's longest error text.
 constexpr std::size_t kMaxRefusal = 4096 + 1024;
+
+// An insert of three UInt8 rows; the rows are the request's body.
+constexpr std::string_view kInsert = "INSERT INTO t (n) FORMAT RowBinary";
+constexpr std::string_view kRows{"\x00\x01\xFF", 3};
+
+// What the client sends.
+enum class Request { Statement, Insert };
+// How the server sends its answer.
+enum class Delivery { Whole, Halves };
 
 struct Rig {
   asio::io_context io;
@@ -52,8 +68,8 @@
 }
 
 // Reads the whole request (head and Content-Length body), so closing leaves nothing unread
-// that would turn the close into a reset, then sends the answer and closes.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string answer) {
+// that would turn the close into a reset, then sends the answer, whole or in halves, and closes.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string answer, Delivery delivery) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   std::string in;
   const auto head = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", asio::use_awaitable);
@@ -62,15 +78,28 @@
     co_await asio::async_read(socket, asio::dynamic_buffer(in), asio::transfer_exactly(whole - in.size()),
                               asio::use_awaitable);
   }
-  co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+  const auto first = delivery == Delivery::Halves ? answer.size() / 2 : answer.size();
+  co_await asio::async_write(socket, asio::buffer(answer, first), asio::use_awaitable);
+  if (first < answer.size()) {
+    // Even a wait of no length sends the loop through its poll of the sockets, so the client
+    // usually reads the first half before the second is there.
+    asio::steady_timer turn(socket.get_executor(), std::chrono::milliseconds(0));
+    co_await turn.async_wait(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(answer) + first, asio::use_awaitable);
+  }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
 
-asio::awaitable<void> ask(std::shared_ptr<corvantis::clickhouse::Client> client, std::optional<std::string>* refusal) {
+asio::awaitable<void> ask(std::shared_ptr<corvantis::clickhouse::Client> client, Request request,
+                          std::optional<std::string>* refusal) {
   try {
-    co_await client->execute("SELECT 1");
+    if (request == Request::Insert) {
+      co_await client->insert(std::string(kInsert), std::string(kRows));
+    } else {
+      co_await client->execute("SELECT 1");
+    }
   } catch (const corvantis::Error& e) {
     // Every link of the error, as a log line shows them.
     std::string text;
@@ -79,10 +108,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& r = rig();
+// One request of a new client and the server's answer to it; aborts when the client breaks a rule.
+void exchange(Rig& r, const std::string& answer, Request request, Delivery delivery) {
   corvantis::clickhouse::ClientOptions options;
   options.url = r.url;
   // A client of its own per answer: no connection kept from the last one.
@@ -90,9 +117,8 @@
       options, std::make_shared<corvantis::http::HttpClient>(r.io.get_executor()));
   std::optional<std::string> refusal;
   bool served = false, asked = false;
-  asio::co_spawn(r.io, serve(r.acceptor, std::string(reinterpret_cast<const char*>(data), size)),
-                 [&](std::exception_ptr) { served = true; });
-  asio::co_spawn(r.io, ask(client, &refusal), [&](std::exception_ptr e) {
+  asio::co_spawn(r.io, serve(r.acceptor, answer, delivery), [&](std::exception_ptr) { served = true; });
+  asio::co_spawn(r.io, ask(client, request, &refusal), [&](std::exception_ptr e) {
     if (e) std::abort();  // anything but corvantis::Error escaped the client
     asked = true;
   });
@@ -107,5 +133,22 @@
                   !corvantis::text::is_valid_utf8(*refusal))) {
     std::abort();
   }
+  if (request == Request::Insert) {
+    // The server accepted one connection; another one waiting is the insert sent again.
+    boost::system::error_code none_waiting;
+    r.acceptor.non_blocking(true);
+    const auto second = r.acceptor.accept(none_waiting);
+    if (!none_waiting) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& r = rig();
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  exchange(r, answer, Request::Statement, Delivery::Whole);
+  exchange(r, answer, Request::Statement, Delivery::Halves);
+  exchange(r, answer, Request::Insert, Delivery::Whole);
   return 0;
 }
